The half-band filter test works out the decimator's frequency response from one side of its half-sample taps and its centre tap. A wrong tap on the other side, or a stray whole-sample tap, goes unnoticed. The test should fail in those cases, so that its gain and rejection figures describe the real filter.

HalfBandResponse::at adds 2.0 * odd[i] times a cosine for each pair, so it relies on the two taps of a pair being equal and on there being no even taps besides the centre. decimatorResponse never establishes either condition for the decimator. It puts an impulse 11 - i samples back in the half-sample ring, stores the result in odd[i] and stops there. The mirrored entry, 12 + i samples back, is never excited, and nothing in this loop probes the whole-sample ring, although HalfBand::decimate sums over a window of both rings.

Take pair 0, whose tap is 0.31675598. Suppose the tap 12 samples back became 0.25 while the one 11 samples back stayed right. Today odd[0] is still 0.31675598, at() doubles it, and the computed response is that of a filter that no longer exists. With the mirrored impulse, the second reading is 0.25, which differs from odd[0], and the check fails naming pair 0. Likewise, a stray tap of 0.01 five whole samples back leaves centre and odd as they are today, whereas the new loop reads 0.01 and fails against its limit of 1e-16.

I could instead read both sides and sum them in at(), but a cosine sum only describes a symmetric filter, so unequal taps would still give a misleading magnitude. Checking the assumption keeps the formula simple and points to the faulty tap. Equality can be exact, because a unit impulse in otherwise empty rings returns the tap itself. The whole-sample taps cannot be compared with zero exactly: they carry rounding residue of up to about 1.9e-17, so 1e-16 accepts them and still rejects any tap that matters.

The half-sample ring still holds the last impulse when the pair loop ends, so it has to be cleared before the whole-sample ring is probed. That second loop covers all 32 entries of the ring except the centre, 12 samples back, so a tap placed outside the intended span would show too. at() also deserves a comment stating what it assumes, since the formula is only valid while those checks hold.

@@ -344,6 +344,9 @@
 
     double at(double twiceRateRadians) const
     {
+        // One tap of each pair stands for both, and the even places away from
+        // the centre count as 0: the functions below check this of the taps
+        // they read.
         double h = centre;
         for (int i = 0; i < 12; ++i)
             h += 2.0 * odd[i] * std::cos((2 * i + 1) * twiceRateRadians);
@@ -386,6 +389,19 @@
         half.clear();
         half.write(100 - 11 + i, 1.0f);
         r.odd[i] = HalfBand::decimate(half, whole, 100);
+        half.clear();
+        half.write(100 - 12 - i, 1.0f);
+        EXPECT_EQ(HalfBand::decimate(half, whole, 100), r.odd[i]) << "pair " << i; // symmetric
+    }
+    // Away from the centre the whole samples leave only rounding residue.
+    half.clear();
+    for (int back = 0; back < 32; ++back)
+    {
+        if (back == 12)
+            continue;
+        whole.clear();
+        whole.write(100 - back, 1.0f);
+        EXPECT_LT(std::fabs(HalfBand::decimate(half, whole, 100)), 1e-16f) << "whole sample " << back << " back";
     }
     return r;
 }
